Listing, reading or deleting a single remote item over FTP goes wrong when its path contains square brackets or braces, as in `[slug].js`, because curl takes them for a URL pattern. Such paths should be taken literally. Commands for other paths should stay unchanged.

After the switch in getArgument, the argument list only gains `--ftp-port` and `-` in active mode, and then the TLS options. Nothing there tells curl to leave its URL globbing off. curl globs URLs by default: it expands `{a,b}` into several URLs and `[1-3]` into a range, and it rejects a bracket that does not form a valid range. RemoteUrl::encodePath keeps brackets and braces as they are, so they reach curl raw. Such names are ordinary on a web server, where route files are often called `[slug].js`.

With the remote folder `www/` and the name `pages/[slug].js`, curl refuses the URL for a list, read or delete run, because `[slug]` is not a range. With `{a,b}.txt`, a read asks for `a.txt` and `b.txt` instead of the one file that was meant. Once `--globoff` is in the list, both names go to the server literally. A path such as `pages/index.html` gets no extra option, and its arguments stay exactly as they are.

I could percent-encode the four characters, but that belongs to RemoteUrl, which probably serves other connections too and documents that it leaves such characters alone. Passing `--globoff` unconditionally would also work, but it would alter the command line of every list, read and delete run for no gain. So I look at the path first. I check m_path together with remoteName, because a bracket in the site's remote folder does the same harm. I leave the host out of the check, since an IPv6 address carries brackets that curl already recognises as an address. Closing characters count as well, because curl treats an unmatched `]` or `}` as an error.

Uploads already carry `--globoff`, so they have to be skipped or the option would appear twice. Its position among the arguments does not matter to curl, so it can go after the switch and before the active-mode option. A test should pin down that a list, read and delete of `[slug].js` each contain `--globoff` once, that an upload of the same name still contains it once, and that a plain name on an IPv6 host gains nothing.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// curl reads brackets and braces in a URL as a pattern for several URLs, and
+// RemoteUrl leaves them as they are. A path that holds one needs "--globoff"
+// to be taken literally; any other path needs no option.
+QStringList globOptions(const QString& path) {
+    const bool looksLikePattern = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return QStringLiteral("[]{}").contains(c);
+    });
+    if (!looksLikePattern)
+        return {};
+    return {QStringLiteral("--globoff")};
+}
+
+} // namespace
 
 TransporterFTPConnection::TransporterFTPConnection(SitePtr site, const std::optional<QString>& password)
     : m_site(std::move(site)) {
@@ -86,6 +102,9 @@
         }
         break;
     }
+    // An upload has "--globoff" already, whatever its name.
+    if (file->operation() != TransporterOperations::Upload)
+        arguments << globOptions(m_path + remoteName(*file));
     if (!m_passive)
         arguments << QStringLiteral("--ftp-port") << QStringLiteral("-");
     return arguments << tlsOptions();
